A catalogued file can be larger than 4 GiB, and the tag totals are meant to stay true for any size. The tag tests never tag a file that large, so a total cut to 32 bits would go unnoticed. Please cover such sizes when tagging, untagging, removing a tagged entry and reading the wildcard summary, with exact figures for the bytes and the K.

The catalogue keeps `size` and `size_k` as 64-bit values, and `tagged_bytes` and `tagged_k` are `int64_t` as well, because a Linux file can be larger than a 32-bit word can hold. The scenario tests are where those promises meet the printed text, but the records they tag are probably all a few kilobytes at most. A 32-bit temporary in the addition, in the subtraction or in the wildcard's own count would then give correct results in every existing case. This is a gap in the tests, and I know of no fault in the program itself.

I choose 5000000000 bytes for the large record because the damage would be obvious. Cut to 32 bits, that size becomes 705032704, while the true K figure, rounded up, is 4882813. Today no case tells the two byte figures apart. In the new tagging case, `HUGE` is tagged first and both totals are compared with literals. `ALPHA` then brings the byte total to 5000000100, and untagging it must print exactly `U]ntagged 4882813K (5000000000 bytes) total`. Removing the large record must bring both totals back to zero, which checks the subtraction as well.

Calling `expect_invariant` alone would be weaker, since it recounts from the same records and says nothing about the printed line. I could also plant a large value in `tagged_bytes` by hand, but that would test only the printing and skip the arithmetic. Real records going through `tag_entry` and `remove_entry` cover both. I check the printed line on the untag step, because its wording leaves a single blank before a K figure that fills its column, so the expected text is certain.

The wildcard command needs its own case because its closing summary counts only what that command tagged, separately from the running totals. I add a second record of 3221225472 bytes, which fits an unsigned 32-bit value but not a signed one. Together the two files make 8221225472 bytes and 8028541K. A sum cut to 32 bits would show 3926258176 instead. The second size is a whole number of kilobytes, so the K figure is the same whether it is rounded per file or over the sum, and the test does not depend on that choice. `DELTA` is tagged beforehand, so the running byte total must be 5000 higher than the summary, which keeps the two counts distinct.

Both new records are appended in the test bodies, so they take slots 4 and 5 after the four that the fixture creates, and the other tests keep their catalogue. No file of that size has to exist, because `add_record` only fills in a catalogue record. The wildcard case looks for the summary within the output and leaves the per-entry lines alone, as their column widths are not what it is about. Nothing outside these tests has to change.

@@ -92,6 +92,28 @@
     }
 }
 
+TEST_F(Tags, SizesPast32BitsKeepTheTotals)
+{
+    // Cut to 32 bits this size would be 705032704. In K, rounded up, it is 4882813.
+    const int64_t huge = 5000000000;
+    add_record("HUGE    .BIN", huge);   // slot 4
+    tag_entry(TAG_TAGGED, 4);
+    EXPECT_EQ(tagged_bytes, huge);
+    EXPECT_EQ(tagged_k, 4882813);
+    tag_entry(TAG_TAGGED, 0);
+    EXPECT_EQ(tagged_bytes, huge + 100);
+    expect_invariant();
+
+    fake_clear_output();
+    tag_entry(TAG_NONE, 0);
+    EXPECT_EQ(fake_console(), lfcr("U]ntagged 4882813K (5000000000 bytes) total\n"));
+
+    int16_t index = 4;                  // its whole size leaves the totals
+    remove_entry(&index);
+    EXPECT_EQ(tagged_bytes, 0);
+    EXPECT_EQ(tagged_k, 0);
+}
+
 TEST_F(Tags, CopiedMarkCountsAsUntagged)
 {
     // Set directly, since going through tag_entry would print a line.
@@ -188,6 +210,20 @@
     expect_invariant();
 }
 
+TEST_F(Tags, WildcardSummaryPast32Bits)
+{
+    add_record("HUGE    .BIN", 5000000000);   // 4882813K
+    add_record("LARGE   .BIN", 3221225472);   // 3145728K
+    tag_entry(TAG_TAGGED, 3);                 // DELTA: in the totals, not in the summary
+    std::string out = wildcard(' ', "*.bin");
+    EXPECT_NE(out.find(lfcr("\n\t2 files tagged, using 8221225472 bytes (8028541K)\n")),
+              std::string::npos);
+    EXPECT_EQ(entry_table[4]->tag, TAG_TAGGED);
+    EXPECT_EQ(entry_table[5]->tag, TAG_TAGGED);
+    EXPECT_EQ(tagged_bytes, 8221225472 + 5000);
+    expect_invariant();
+}
+
 TEST_F(Tags, WildcardRefusalsChangeNothing)
 {
     std::string out = wildcard(' ', "");
